The end-to-end tests for breakpoints with hitOnce leave gaps. Their conditioned rows use `visits == 5`, which holds at one pass of the loop, so an ordinary breakpoint would also stop there just once. Nothing covers a hitOnce breakpoint that stops on the last pass, one whose condition or hit count is not met before the program ends, or one set beside an ordinary breakpoint that has to keep working. The tests also do not check that the thread stands at the breakpoint. Please cover these cases for source and function breakpoints, with one mixed pairing being enough. Keep every present check.

The hitOnce rows pair a breakpoint with a condition or a hit count and say how many calls of `Visit` precede the stop. The test then reads the stopped event, compares `visits`, waits for the removed event, continues, and expects an exit code of 0 with `StopCount()` equal to 1. That last count is the check that is meant to say "once".

For the conditioned rows the count says less than it seems to. The condition is `visits == 5`, and `visits` counts the calls of `Visit`, so the condition is true at a single pass. An ordinary breakpoint with the same condition would stop at `visits` 5 and then let the program run to its end, and `StopCount()` would be 1 as well. In those rows only the removed event sets a hitOnce breakpoint apart from an ordinary one, and that event is what the adapter says, not proof of what the debuggee then does.

A condition that stays true closes this. With `visits >= 5` an ordinary breakpoint would stop at 5, 6, 7, 8 and 9, because the loop makes ten passes. A hitOnce breakpoint has to stop at 5 and then let the remaining passes go by. If the adapter announced the removal but left the breakpoint active, the program would stop again at 6, the exited event would not come after the single continue, and the test would fail. I keep the `visits == 5` rows, since an exact condition is still a fair case, and add the lasting condition for both kinds.

The hit counts have a similar hole at the edge. The present rows use "4", which stops with `visits` at 3, in the middle of the loop. A count of "10" stops at the last pass with `visits` at 9. There the breakpoint goes away just before the program leaves the loop, so the removal and the end of the process lie close together. The expected value follows from the same rule as for "4": the hit numbered n comes after n - 1 calls.

The opposite case is a hitOnce breakpoint that is never due. With the condition `visits < 0`, or with a hit count of "100", the program should run through the loop and exit normally with no stop at all. An adapter that treated the one permitted stop as due at the first pass would fail here. I choose 100 instead of 11 on purpose: 11 is the tighter bound, but it would tie the test to how the compiler lays out the loop's line at the final exit test, which is not what this test is about.

These rows cannot go through the existing test body, which starts by waiting for a stop. I could branch on a special value there, but then one test would have two unrelated stories and its name would be wrong for four of its rows. A small suite derived from `HitOnceTest` reuses `StartWithHitOnceBreakpoint()` and the same row type, and its body is just the start and the end. The rows carry -1 in `visitsAtStop`, and the comment on that member has to say so.

In the unmet case I also expect the returned id to be greater than 0. `StartWithHitOnceBreakpoint()` can return 0 when no id was given, and a breakpoint that was never set would trivially never stop. The id is a modest guard against a pass for the wrong reason. It does not show that the breakpoint resolved to an address, but the other rows set breakpoints at the same places and do stop there.

I do not assert anything about a removed event for a breakpoint that was never hit. The adapter may or may not tell the client about leftover breakpoints when the process ends, and nothing in these checks settles it, so an expectation either way would be a guess.

The last gap is isolation. Each present row sets a single breakpoint, so an adapter that cleared too much on a hitOnce stop would go unnoticed. I set an ordinary source breakpoint on the line that calls `Visit` and a hitOnce function breakpoint on `Visit` itself. The expected order is the line with `visits` 0, `Visit` with `visits` 0, then the line again with `visits` 1 and with `visits` 2. If the function breakpoint survived, the stop after the line at 1 would be in `Visit` with the reason "function breakpoint". If the ordinary breakpoint vanished, the stop at 1 would not come.

In that test I compare `hitBreakpointIds` too. The two later line stops must name the same breakpoint as the first, and the stop in `Visit` must name a different one. The fixture's `Start` already takes markers and a JSON array of function breakpoints, so no new launch code is needed. I stop after two more passes and do not count every pass to the end, because two passes already show that the ordinary breakpoint persists, and the exact number at the loop's exit is again a matter of code layout. The total of 4 stops at that point is certain.

Both the existing test and the mixed one need the same observation of a stop: its reason, its place and the value of `visits`. I put that into `LoopStop` on `StopEventsTest`, which returns the event's body so that callers can still look at the ids and the thread. It also adds the missing check of the place. For a source breakpoint the innermost frame must be on the marked loop line. For a function breakpoint its name must contain `Visit`; I use a search and not equality, so that a signature in the frame name would not matter here.

The normal end is needed twice as well, so `ExpectNormalEnd` takes the number of stops and keeps the present checks: the exited event arrives, the exit code is 0, and `StopCount()` matches. The order matters, because the wait for the exited event reads everything that came before it into the history, and the count is only final afterwards. An unexpected stop usually shows up first as a missing exited event, since nobody continues the program. Its `ASSERT_TRUE` now returns from the helper only, which changes nothing for callers that do nothing afterwards.

What has to be pinned down, then, is that each stop comes at the right pass and place, that a lasting condition gives one stop and not five, that an unmet one gives none, and that removing one breakpoint leaves the other alone. All of it rests on values that the current rows already establish, such as `visits` being 0 at the first stop of either kind. The adapter itself needs no change, and the pause check and the removed event check in the existing test stay as they are.

@@ -18,6 +18,32 @@
             ids.push_back(thread.value("id", 0));
         }
         return ids;
+    }
+
+    // The next stop is one in the loop, by a function breakpoint on Visit or else by a source
+    // breakpoint on the line that calls it, after so many calls of Visit; the stop's body.
+    Json LoopStop(bool function, int visits)
+    {
+        Json stop = StopBody();
+        EXPECT_EQ(stop.value("reason", ""), function ? "function breakpoint" : "breakpoint") << stop.dump();
+        const int thread = stop.value("threadId", 0);
+        const std::pair<std::string, int> frame = TopFrame(thread);
+        if (function) {
+            EXPECT_NE(frame.first.find("Visit"), std::string::npos) << "stopped in " << frame.first;
+        } else {
+            EXPECT_EQ(frame.second, LineOf("loop"));
+        }
+        EXPECT_EQ(ValueAtTop(thread, "visits"), std::to_string(visits));
+        return stop;
+    }
+
+    // The program runs to its normal end, and the client has heard of so many stops by then.
+    void ExpectNormalEnd(int stops)
+    {
+        auto exited = client.WaitEvent("exited");
+        ASSERT_TRUE(exited);
+        EXPECT_EQ((*exited)["body"].value("exitCode", -1), 0);
+        EXPECT_EQ(StopCount(), stops);
     }
 };
 
@@ -26,7 +52,7 @@
     bool function;  // a function breakpoint on Visit, else a source breakpoint on the line that calls it
     const char* condition;
     const char* hitCondition;
-    int visitsAtStop;  // calls of Visit before the stop
+    int visitsAtStop;  // calls of Visit before the stop; -1 where no stop is due
 };
 
 class HitOnceTest : public StopEventsTest, public testing::WithParamInterface<HitOnceCase> {
@@ -62,11 +88,9 @@
 {
     const HitOnceCase& row = GetParam();
     const int id = StartWithHitOnceBreakpoint();
-    Json stop = StopBody();
-    EXPECT_EQ(stop.value("reason", ""), row.function ? "function breakpoint" : "breakpoint") << stop.dump();
+    Json stop = LoopStop(row.function, row.visitsAtStop);
     EXPECT_EQ(stop.value("hitBreakpointIds", Json::array()), Json::array({id})) << stop.dump();
     const int thread = stop.value("threadId", 0);
-    EXPECT_EQ(ValueAtTop(thread, "visits"), std::to_string(row.visitsAtStop));
     auto paused = client.Call("pause", {{"threadId", thread}});
     EXPECT_EQ(paused ? paused->value("message", "") : "", "ERROR: Debuggee is already in paused state, return directly!");
 
@@ -76,17 +100,36 @@
     });
     EXPECT_TRUE(removed) << "no removed event for breakpoint " << id;
     Ok("continue", {{"threadId", thread}});
-    auto exited = client.WaitEvent("exited");
-    ASSERT_TRUE(exited);
-    EXPECT_EQ((*exited)["body"].value("exitCode", -1), 0);
-    EXPECT_EQ(StopCount(), 1);
+    ExpectNormalEnd(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HitOnceTest,
     testing::Values(HitOnceCase{"Source", false, "", "", 0}, HitOnceCase{"SourceWithCondition", false, "visits == 5", "", 5},
         HitOnceCase{"SourceWithHitCondition", false, "", "4", 3}, HitOnceCase{"Function", true, "", "", 0},
         HitOnceCase{"FunctionWithCondition", true, "visits == 5", "", 5},
-        HitOnceCase{"FunctionWithHitCondition", true, "", "4", 3}),
+        HitOnceCase{"FunctionWithHitCondition", true, "", "4", 3},
+        // Conditions that hold at every later pass too, where an ordinary breakpoint would stop again.
+        HitOnceCase{"SourceWithLastingCondition", false, "visits >= 5", "", 5},
+        HitOnceCase{"FunctionWithLastingCondition", true, "visits >= 5", "", 5},
+        HitOnceCase{"SourceOnTheLastPass", false, "", "10", 9},
+        HitOnceCase{"FunctionOnTheLastPass", true, "", "10", 9}),
+    [](const testing::TestParamInfo<HitOnceCase>& info) { return std::string(info.param.name); });
+
+class HitOnceUnmetTest : public HitOnceTest {};
+
+// A breakpoint with hitOnce whose condition never holds, or whose hit count lies beyond
+// the ten passes of the loop, does not stop the program at all.
+TEST_P(HitOnceUnmetTest, NeverStops)
+{
+    EXPECT_GT(StartWithHitOnceBreakpoint(), 0);
+    ExpectNormalEnd(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HitOnceUnmetTest,
+    testing::Values(HitOnceCase{"SourceWithCondition", false, "visits < 0", "", -1},
+        HitOnceCase{"SourceWithHitCondition", false, "", "100", -1},
+        HitOnceCase{"FunctionWithCondition", true, "visits < 0", "", -1},
+        HitOnceCase{"FunctionWithHitCondition", true, "", "100", -1}),
     [](const testing::TestParamInfo<HitOnceCase>& info) { return std::string(info.param.name); });
 
 struct TrapCase {
@@ -110,6 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Traps, TrapTest, testing::Values(TrapCase{"trap"}, TrapCase{"debugtrap"}),
     [](const testing::TestParamInfo<TrapCase>& info) { return std::string(info.param.mode); });
+
+// A breakpoint with hitOnce goes alone: the ordinary breakpoint on the line that calls Visit
+// stops at the next passes too, and Visit itself does not stop again.
+TEST_F(StopEventsTest, OrdinaryBreakpointStaysWhenTheHitOnceOneGoes)
+{
+    const Json onVisit = {{"name", "Visit"}, {"hitOnce", true}};
+    Start("loop", {"loop"}, Json::array({onVisit}));
+    const Json ordinary = LoopStop(false, 0);
+    const Json ordinaryIds = ordinary.value("hitBreakpointIds", Json::array());
+    const int thread = ordinary.value("threadId", 0);
+    Ok("continue", {{"threadId", thread}});
+    const Json once = LoopStop(true, 0);
+    EXPECT_NE(once.value("hitBreakpointIds", Json::array()), ordinaryIds) << once.dump();
+    for (int visits : {1, 2}) {
+        Ok("continue", {{"threadId", thread}});
+        const Json again = LoopStop(false, visits);
+        EXPECT_EQ(again.value("hitBreakpointIds", Json::array()), ordinaryIds) << again.dump();
+    }
+    EXPECT_EQ(StopCount(), 4);
+}
 
 // After a stop in main, the crash of a worker names the worker, whose stack shows the crash.
 TEST_F(StopEventsTest, CrashInAWorkerNamesTheWorker)
